A settings row shows beside its editors that it is selected or new, but pressing the mouse there does nothing. Without the keyboard there is no direct way to pick a whole row, although deleting, moving and copying act on selected rows. Let a left press beside the editors select that row, a press with Shift extend the selection to it, and a drag select the rows passed over, scrolling when the pointer goes beyond the list's top or bottom edge. The keyboard should then be in a cell of the pressed row, so that the row keys work at once.

`DataRow` paints its marks to the right of the last slot: a solid bar for a selected row, a hatched bar for a new one, then the words. The only event it handles is the paint event. A left press on that area falls through to the default `QWidget` handling, which ignores it, so the place that shows the selection has no part in making one.

The one mouse route that selects rows in `createRow` is the `entered` signal of a cell's field, which goes to `_onRowEntered`. By the description of `selectionOnEntering`, a Shift click selects from the row entered last to the one clicked, and a plain click only leaves a selection it falls outside of. So a user with a mouse can select a range between two cells, but cannot simply point at a row and have it.

The area beside the slots is the natural target. Every pixel over a slot belongs to an editor, and a plain click there has to keep placing the cursor in the text. Beside the slots nothing competes for the press, and the feedback already appears there. Where the row is no wider than its slots there is no such area, but then the marks have no room to show either.

I need the x at which the slots end in two places now, for painting and for deciding whether a press counts. The present line computes it inside `paintEvent` from the right edge of the last editor plus one. I move that into `endOfSlots` and let both use it, so the target cannot drift away from the marks. With slots that end at 100, a press at x 99 takes the default path and a press at x 100 selects, exactly where the solid bar begins. The constructor comment that credits `paintEvent` with relying on the last element has to name `endOfSlots` instead.

`DataRow` knows its own row but not the selection, the list or the other rows, so it should only report. It has no `Q_OBJECT` and sits in the anonymous namespace, so signals would need moc handling for a class in a source file. Two `std::function` members, `pressedBeside` and `draggedTo`, are enough, and `createRow` fills them once, next to the existing connections. Like those handlers, they ask the widget for `rowIndex` when they run, because the widget is bound to one row after another.

For a plain press the answer is `RowSelection{rowIndex, rowIndex}`. For a Shift press I ask `selectionOnEntering` with the Shift argument true, rather than invent a second rule for the anchor, so Shift means the same beside the slots as in a cell. It may have no usable earlier row, for instance before any cell has been entered. If the result is empty or does not contain the pressed row, the row alone is selected.

The keyboard matters as much as the mark. The row keys probably act only while a cell of the grid has the focus, so a selection without focus would look ready and do nothing on Delete. I therefore focus a field of the pressed row, in the column that has the focus if there is one, otherwise in `WaterTemp`. If the list itself takes the focus on a click, the earlier column is already lost by then and `WaterTemp` is used, which is acceptable.

I do not call `focusCell` for this. It brings the cell into view sideways, so the grid could slide away under the pointer in the middle of a press. Setting the focus with `Qt::MouseFocusReason` probably avoids that, as it does for a click into a cell. The order is important: the wanted selection is worked out first, because entering the row changes `_lastRow`, and it is applied last, because entering may change or drop the selection too. I also assign `_lastRow` directly. A row that already has the focus sends no `entered`, and after rows have moved the remembered number can be stale, which would give the next Shift press a wrong start.

During a drag Qt keeps sending the moves to the widget that took the press, so the pointer's position has to be translated into a row of the list. I do not want to divide by the row height from the pressed widget, because that widget may have scrolled out of view and I would be trusting its position there. Instead `nearestRowInView` looks at the rows that have widgets, skips those wholly outside the viewport, and takes the one closest in height. The title row above row 0 and any empty space below the last row then resolve to the nearest real row without a special case.

Take a viewport 600 pixels high whose last row in view is row 9 with its top at 540. A pointer at y 540 is at distance 0 from row 9 and at distance 1 from row 8, whose last pixel is 539, so a boundary never gives a tie. A pointer at y 650 is 51 pixels past row 9 and is still nearest to it. Because 650 lies below the viewport, one is added, the selection reaches row 10, and the list scrolls to show it. Each further move out there goes one row on, and `qBound` stops it at row 0 or the last row.

A complete gesture reads like this. The user presses beside row 3 and drags to row 6. Today neither event changes anything. With the handlers, the press gives `RowSelection{3, 3}` and the drag ends at `RowSelection{3, 6}`, which is four rows. Dragging back up to row 1 gives anchor 3 and end 1, and `top()` and `count()` already cope with an end above the anchor.

I leave the focus in the pressed row throughout the drag. It lies between the anchor and the end in a plain drag, so the row keys find it inside the selection. It also protects the gesture itself: `LazyList` promises to keep the row that holds the focus while it scrolls, so the widget receiving the moves is not recycled. The selection is set before `ensureRowVisible`, so rows that get a widget through the scrolling should be bound with their mark already decided.

The `selecting` flag is needed because a press the editor does not use, such as one on its error text, can travel up to the row along with its moves. Without the flag, a drag from there would start selecting. `releaseRow` clears it together with `rowIndex`, so a widget that loses its row mid-drag cannot select for whichever row it shows next. If the selection disappears during the drag, for example through an import, `draggedTo` finds none and does nothing more.

Tests should press beside row 3 and check the selection and that `focusedCell` names row 3, then Shift press beside row 6 and expect rows 3 to 6. They should drag down and back up past the start, drag below the viewport and check that the list scrolls one row and stops at the last, and confirm that a press at the last pixel of the slots selects nothing. A useful further case moves a row, presses beside it while it still has the focus, and then Shift presses elsewhere, since that depends on `_lastRow` being set directly.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,7 +52,7 @@
             editor->setGeometry(x, 0, info.width, CellEditor::editorHeight);
             x += info.width;
             // Stored by field number, not by loop position, because editor() looks slots up with
-            // int(field). paintEvent also takes the last element for the rightmost slot, so field
+            // int(field). endOfSlots also takes the last element for the rightmost slot, so field
             // order and screen order have to agree.
             editors[size_t(info.field)] = editor;
         }
@@ -68,17 +69,52 @@
     QString selectedMark;
     // Both marks serve as flag and text at once: empty means the row is not marked.
     QString newMark;
+    // Called when the left button goes down beside the slots; extend tells whether Shift is held.
+    std::function<void(bool extend)> pressedBeside;
+    // Called as the pointer moves with that button held, with its place in this widget.
+    std::function<void(const QPoint &at)> draggedTo;
+    // True from a press beside the slots until its release. A drag that began on an editor's error
+    // text can arrive here too, and must not select.
+    bool selecting = false;
+
+    // The x just right of the last slot. QRect::right() is the last pixel inside, so one is added:
+    // a slot at x 0 with width 100 has right() 99 and ends at 100.
+    int endOfSlots() const { return editors.back()->geometry().right() + 1; }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || event->pos().x() < endOfSlots()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        selecting = true;
+        pressedBeside(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!selecting || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        draggedTo(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!selecting || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        selecting = false;
+    }
+
     void paintEvent(QPaintEvent *) override {
         if (selectedMark.isEmpty() && newMark.isEmpty())
             return;
         QPainter painter(this);
         const QColor highlight = palette().color(QPalette::Highlight);
-        // QRect::right() is the last pixel inside, so one is added: a slot at x 0 with width 100
-        // has right() 99 and slotsEnd 100. The selected bar then takes 100 to 103, the new-row bar
-        // 104 to 107, and the words start at 112.
-        const int slotsEnd = editors.back()->geometry().right() + 1;
+        // With slots that end at 100, the selected bar takes 100 to 103, the new-row bar 104 to
+        // 107, and the words start at 112.
+        const int slotsEnd = endOfSlots();
         QStringList words;
         if (!selectedMark.isEmpty()) {
             QColor tint = highlight;
@@ -98,6 +134,28 @@
                          Qt::AlignLeft | Qt::AlignVCenter, words.join(QStringLiteral("  ")));
     }
 };
+
+// The row in view at a height of the list's viewport, else the one nearest to it; -1 when no row
+// is in view.
+int nearestRowInView(const LazyList &list, int y) {
+    const QWidget &view = *list.viewport();
+    int nearest = -1;
+    int least = 0;
+    for (int row : list.liveRows()) {
+        const int top = view.mapFromGlobal(list.rowWidget(row)->mapToGlobal(QPoint(0, 0))).y();
+        const int bottom = top + LazyList::rowHeight - 1;
+        // Rows a little outside the view have widgets too.
+        if (bottom < 0 || top >= view.height())
+            continue;
+        // 0 inside the row, else the pixels to its nearer edge.
+        const int away = qMax(0, qMax(top - y, y - bottom));
+        if (nearest < 0 || away < least) {
+            nearest = row;
+            least = away;
+        }
+    }
+    return nearest;
+}
 
 // The rows of a clipboard's text/csv, else of its tab-separated text.
 QList<QStringList> clipboardRows() {
@@ -485,13 +543,55 @@
         connect(&cellEditor->cellField(), &CellField::entered, this,
                 [this, row](Qt::FocusReason reason) { _onRowEntered(row->rowIndex, reason); });
     }
+    row->pressedBeside = [this, row](bool extend) {
+        const int rowIndex = row->rowIndex;
+        // Worked out before the focus moves, because entering the row changes _lastRow.
+        std::optional<RowSelection> selection;
+        if (extend)
+            selection =
+                selectionOnEntering(_selection, rowIndex, _lastRow, _list->rowCount(), true);
+        if (!selection || !selection->contains(rowIndex))
+            selection = RowSelection{rowIndex, rowIndex};
+        // The row keys need a cell with the keyboard. Not through focusCell, which would slide the
+        // grid sideways under the pointer.
+        const auto focused = focusedCell();
+        const SettingsField column = focused ? focused->second : SettingsField::WaterTemp;
+        row->editors[size_t(column)]->field()->setFocus(Qt::MouseFocusReason);
+        // A row that has the keyboard already is not entered again.
+        _lastRow = rowIndex;
+        // Last, because entering the row may have changed the selection.
+        setSelection(selection);
+    };
+    // The keyboard stays in the pressed row, which also keeps the list from recycling its widget
+    // while the drag scrolls.
+    row->draggedTo = [this, row](const QPoint &at) {
+        // An import or a removal during the drag takes the selection away, and the drag with it.
+        if (!_selection)
+            return;
+        const QWidget &view = *_list->viewport();
+        const int y = view.mapFromGlobal(row->mapToGlobal(at)).y();
+        const int nearest = nearestRowInView(*_list, y);
+        if (nearest < 0)
+            return;
+        // Past an edge of the view, each move goes one row further.
+        const int step = y < 0 ? -1 : (y >= view.height() ? 1 : 0);
+        const int end = qBound(0, nearest + step, _list->rowCount() - 1);
+        const RowSelection selection{_selection->anchor, end};
+        if (selection == *_selection)
+            return;
+        setSelection(selection);
+        _list->ensureRowVisible(end);
+    };
     return row;
 }
 
 void DataData::releaseRow(QWidget *row) {
     // A late report from a spare row then fails the range test in onCellChanged, and rowOf answers
     // -1.
-    static_cast<DataRow *>(row)->rowIndex = -1;
+    auto *dataRow = static_cast<DataRow *>(row);
+    dataRow->rowIndex = -1;
+    // A button still held down must not select for the row this widget shows next.
+    dataRow->selecting = false;
 }
 
 void DataData::bindRow(QWidget *row, int rowIndex, bool fresh) {
